In the TVK fault tests, the operation table hides what each row expects. Four of its rows spell out a whole function only to give one fixed outcome, two rows repeat the same connect step and the same recovery step, and the status-query row extracts the command text twice. The spectrum check also works out, slot by slot, whether a slot belongs to the instrument, with the number of values written in as a literal. Please make the rows and the spectrum check state their expectations directly, so that a wrong expectation stands out in review. The operations, expected outcomes and checked values must stay as they are.

Each row of `kOperations` holds a function that says what a failed exchange must lead to. In the Initialize, Calibrate, Measure and StatusPage rows that function ignores both of its parameters and returns one constant `faults::Outcome` wrapped in `std::optional`. The only information in those three lines is the outcome itself. Calibrate and Measure even share the same text, because both return `kErrorBox`.

IsDataAvailable is the one row whose outcome really depends on the exchange. It tolerates a failure of command "07" and otherwise expects a box with the message and the command. Because the other rows look just as elaborate, this difference is easy to miss. I want a fixed outcome to look fixed, and a computed one to be the only lambda of that kind in the table.

So I add a small function `Always`, which takes an outcome and returns a callable that gives that outcome whatever was sent and whatever the message is. Initialize then reads `Always({true, u"", true})` and StatusPage reads `Always({false, u"", true})`. The alternative is to let the table accept a plain `Outcome` beside the function, but that means changing the shared `faults::Operation`, which the other families probably use too. A local helper keeps the table type alone. `Always` captures the outcome by value, so the callable stays valid after the temporary from the braces is gone, and it can be copied into a `std::function`.

Two more steps are repeated. Measure and StatusPage both start with a lambda that only calls `Connect`, and both prepare the second run with a lambda that only calls `w.ui.AnswerOkBoxes(true)`. For the first I can pass `&TvkWorld::Connect` directly, since `std::function<void(World&)>` can invoke a member function on its argument. For the second I add a free function `AnswerOkBoxes`, which the rows name in the same way as they already name `ExpectSpectrumOf`.

I leave the recovery steps of Initialize, Calibrate and IsDataAvailable as lambdas. They also call `AnswerOkBoxes(true)`, but they script something more, such as another OK or a new measurement at the instrument. A helper that combined the common call with an optional extra step would take more reading than the single line it saves, and the order of the scripted steps would be less obvious.

In the IsDataAvailable row I keep the lambda but give it an explicit return type. Today both returns have to name `std::optional<faults::Outcome>` so that the deduced types agree, and `CommandOf(sent)` is called once for the comparison and once for the caption. With the return type declared, the tolerated case is `std::nullopt`, the other case is a plain `Outcome`, and the command is extracted once. For a sent frame whose command is "07", both forms give no expectation. For any other command with the incomplete-data message, both give result false, the message followed by " | " and the command, and an open port.

`ExpectSpectrumOf` has a different kind of clutter. For every slot it computes `ours` from two comparisons against `CTVK62Family::kFirstSlot`, one of which adds a literal 36, then subtracts `kFirstSlot` again to index the spectrum, and falls back to `0.0f`. I build the expected hand-over first instead: a zeroed `want` array with the spectrum written from `kFirstSlot` on. After that, the comparison is slot against slot. The literal goes away because the loop runs over `spectrum.size()`, and the simulator declares its spectrum with 36 values, so the same range is covered.

Take a first spectrum value of 8123 as an example. `kFirstSlot` is 4, so the present code finds `ours` true for slot 4, reads `spectrum[0]` and expects 81.23. For slot 3 or slot 40, `ours` is false and it expects 0. In the new form the first loop writes 81.23 into `want[4]`, while `want[3]` and `want[40]` keep their zeros. The arithmetic and the cast to `float` are identical, so `EXPECT_FLOAT_EQ` compares the same numbers. The comparison loop still runs over the whole of `out`, so a stray value outside the instrument's range is still caught.

Initialisation order deserves a look, because `kOperations` is built at namespace scope and now copies `kErrorBox` while it is being built, whereas the lambdas read it only when a test ran. `kErrorBox` is defined earlier in the same file, and non-local variables like these are initialised in the order of their definitions, so the copy sees the finished value. That is also why I place the helpers straight after `kErrorBox`.

No new test case is needed, since the table is itself the test and its rows keep their names, operations and expectations. What should be checked is that the suite still produces the same five parameterised cases and that they still pass. It is also worth breaking an expectation on purpose for a moment, for example the result in `kErrorBox`, to see that the Calibrate and Measure rows both fail through `Always`.

@@ -63,15 +63,28 @@
   std::array<float, kSpectrumSlots> out{};
   ASSERT_TRUE(w.family.GetReflectances(out.data()));
   const auto spectrum = w.sim.Spectrum(w.sim.Measurements());
+  std::array<float, kSpectrumSlots> want{};
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    want[CTVK62Family::kFirstSlot + i] = static_cast<float>(spectrum[i] / 10000.0 * 100.0);
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const bool ours = i >= CTVK62Family::kFirstSlot && i < CTVK62Family::kFirstSlot + 36;
-    const float want =
-        ours ? static_cast<float>(spectrum[i - CTVK62Family::kFirstSlot] / 10000.0 * 100.0) : 0.0f;
-    EXPECT_FLOAT_EQ(out[i], want) << "slot " << i;
+    EXPECT_FLOAT_EQ(out[i], want[i]) << "slot " << i;
   }
 }
 
 const faults::Outcome kErrorBox{false, kIncomplete + u" | Instrument Error", true};
+
+// The same outcome whichever exchange failed and whatever its message.
+auto Always(const faults::Outcome& outcome) {
+  return [outcome](const std::string&, const std::u16string&) {
+    return std::optional<faults::Outcome>(outcome);
+  };
+}
+
+// For operations that need nothing else from the operator when they run again.
+void AnswerOkBoxes(TvkWorld& w) {
+  w.ui.AnswerOkBoxes(true);
+}
 
 const std::u16string kNotConnected = u"Instrument Is Not Connected||";
 
@@ -96,9 +109,7 @@
      [](TvkWorld& w) { return w.family.Initialize(); },
      // A failed parameter exchange goes back to the sheet (OK: connect again);
      // a failed identification attempt is followed by the next one.
-     [](const std::string&, const std::u16string&) {
-       return std::optional<faults::Outcome>(faults::Outcome{true, u"", true});
-     },
+     Always({true, u"", true}),
      [](TvkWorld& w) {
        w.ui.AnswerOkBoxes(true);
        w.ui.Sheet({act::Ok()});
@@ -114,9 +125,7 @@
        w.ui.Box(u"OK");
      },
      [](TvkWorld& w) { return w.family.Calibrate(); },
-     [](const std::string&, const std::u16string&) {
-       return std::optional<faults::Outcome>(kErrorBox);
-     },
+     Always(kErrorBox),
      [](TvkWorld& w) {
        w.ui.AnswerOkBoxes(true);
        w.ui.Box(u"OK");
@@ -125,11 +134,8 @@
        EXPECT_EQ(w.family.settings.lastCalibrationTime, static_cast<std::int32_t>(w.clock.Now()));
        EXPECT_EQ(faults::LastBox(w.ui), u"Calibration Succeeded | TVK");
      }},
-    {"Measure", [](TvkWorld& w) { w.Connect(); }, [](TvkWorld& w) { return w.family.Measure(); },
-     [](const std::string&, const std::u16string&) {
-       return std::optional<faults::Outcome>(kErrorBox);
-     },
-     [](TvkWorld& w) { w.ui.AnswerOkBoxes(true); }, ExpectSpectrumOf},
+    {"Measure", &TvkWorld::Connect, [](TvkWorld& w) { return w.family.Measure(); },
+     Always(kErrorBox), AnswerOkBoxes, ExpectSpectrumOf},
     {"IsDataAvailable",
      [](TvkWorld& w) {
        w.Connect();
@@ -137,10 +143,10 @@
      },
      [](TvkWorld& w) { return w.family.IsDataAvailable(); },
      // The first status query is asked once more; the spectrum is not.
-     [](const std::string& sent, const std::u16string& message) {
-       if (CommandOf(sent) == "07") return std::optional<faults::Outcome>();
-       return std::optional<faults::Outcome>(
-           faults::Outcome{false, message + u" | " + text::Widen(CommandOf(sent)), true});
+     [](const std::string& sent, const std::u16string& message) -> std::optional<faults::Outcome> {
+       const std::string command = CommandOf(sent);
+       if (command == "07") return std::nullopt;
+       return faults::Outcome{false, message + u" | " + text::Widen(command), true};
      },
      [](TvkWorld& w) {
        w.ui.AnswerOkBoxes(true);
@@ -150,12 +156,8 @@
      },
      ExpectSpectrumOf},
     // The page's refresh (" 43", "00") fails silently into "Instrument Is Not Connected".
-    {"StatusPage", [](TvkWorld& w) { w.Connect(); }, StatusPageShowsAnInstrument,
-     [](const std::string&, const std::u16string&) {
-       return std::optional<faults::Outcome>(faults::Outcome{false, u"", true});
-     },
-     [](TvkWorld& w) { w.ui.AnswerOkBoxes(true); },
-     [](TvkWorld& w) { EXPECT_EQ(w.statusFields, u"TVK62|624117|D65"); }},
+    {"StatusPage", &TvkWorld::Connect, StatusPageShowsAnInstrument, Always({false, u"", true}),
+     AnswerOkBoxes, [](TvkWorld& w) { EXPECT_EQ(w.statusFields, u"TVK62|624117|D65"); }},
 };
 
 FAULT_TABLE_TESTS(TvkFaults, TvkWorld, kOperations);
